When an order command is refused, the user sees a box but the log keeps no trace of it. The same holds for a command stopped by the terminal lock. A failed order command logs only its side, without the command id or the exception's text. Support therefore cannot tell from the log why an order form did not open. The log should name the command and the reason in these cases. It should also show when an order command takes an id that already has a handler, and give a start-up summary of unavailable commands. Boxes, results and handlers stay the same.

The first thing I look at is what remains after a user presses a buy or sell button and no form appears. `RunOrderCommand` has two refusals, one for the missing order right and one for an inactive client. Each shows its box and returns false, and neither writes a log line. Once the box is closed, nothing shows that the command ran or which of the two checks stopped it.

The third way to fail is an exception. It is logged, but the `catch (...)` block drops everything except the side: the line is either "Exception in Buy Order in MainFrame" or "Exception in Sell Order in MainFrame". Several table rows share each side, so the line does not say which command failed. The text of a standard exception is lost as well, although it is usually the most useful part.

The client refusal needs more than a sentence in the log, because `currentClientActive` gives false for three different reasons. The client table may be empty, the index may lie past the end of the table, or the entry may exist with an `active` value of 0. The box says "Please Activate a Client" in all three cases, but only the last one is something that the user can put right by activating that client. The other two point to a problem with the session data, probably at login.

I therefore add `currentClientState`, which describes what the check saw. It shares the rule that a negative index counts as client 0 with the check itself, through `currentClientIndex`, so the two cannot drift apart. It reports the stored index, the number of clients and, where an entry exists, its `active` value. I leave client codes and ids out on purpose, because the index is enough to diagnose the refusal.

Take command 32874 with `client_index` at -1 and an empty client table. Today the user sees the box, the result is false and the log gets nothing. With the new code the box and the result are the same, and the log gets "Order refused, no active client: Buy order command 32874 (group 3, product -1), client index -1, no clients". If instead the index is 2 in a table of 3 clients and that entry is inactive, the line ends with "client index 2 read as entry 2, 3 clients, active 0".

I write both of these lines before the box opens. The box functions wait until the user closes them, so a line written afterwards would carry a late time and might describe a session that has changed meanwhile. Both lines use level 0, which is written whatever the threshold. `TellNotAvailable` already logs at level 0 next to its box, and a refusal happens only when somebody presses a button, so the log does not fill up.

For exceptions I add a `std::exception` handler before the catch-all, and both go through `logOrderException`. The existing side text stays at the start of the line, so a search for it still finds the failure. After it come the command and the exception's text in brackets. If opening the form for command 32869 throws a `std::runtime_error` with the text "no form", the log today says only "Exception in Sell Order in MainFrame". The new line continues with " : Sell order command 32869 (group 1, product -1) : [no form]". Anything that is not a `std::exception` is reported as "unknown exception", and the result is false in both cases.

The successful path gets one line at level 3, written just before `OpenOrderForm`. It says that the form is asked for, not that it opened, because the opening may be posted to the UI thread. Writing it before the call also means that the logging cannot turn a request that was already made into a false result. With detailed logging on, this line followed by an exception line shows that the checks had passed.

The lock gate has the same gap for the frame's other commands. It returns the negated result of `RefuseWhileLocked`, so a refused command leaves no trace here. `RefuseWhileLocked` refuses in two situations, while the terminal is locked and once the session has ended, and the log should tell them apart. I considered testing the two states in the gate and logging before the call, but that would repeat the refusal rule in a second place, where it could later disagree with the real one.

Instead I read `IsTerminalLocked` and `SessionEnded` first, let `RefuseWhileLocked` decide as before, and log only when it refuses. Reading the states beforehand matters because the refusal shows a box, and the terminal may be unlocked by the time that box closes. The price is that this line is written after the box closes. A session that ends in the short interval between the two reads and the decision would also show as not ended. I accept both, because the decision itself stays in one place.

The remaining two places concern start-up. `RegisterOrderCommands` adds its handlers without looking at whether an id is already taken. That is a sign of an ordering mistake, for example the fallback handlers being installed first, or of two owners for one id. I log it at level 1 and still register the handler as today, since a later owner replacing an earlier handler is allowed by design. In the program the order commands are registered before the fallback handlers are installed.

`InstallNotAvailableCommands` logs each filled id at level 3, which is usually too detailed to be switched on. I keep that line with the same text, now built by `commandLabel`, and add one summary at level 1 with the count and the ids. An id that appears in both the ribbon and the main menu is not counted twice, because after its first occurrence `commands.has` is true and the loop skips it. If nothing needs filling, the line says 0 and has no brackets.

None of this changes what a caller gets. The order of the two refusals, their box texts, the boolean results and the set of registered handlers are the same, and ID_FILE_LOCKTERMINAL and ID_APP_EXIT still pass the gate before any of the new code runs. `CommandName` builds a list of ribbon items on each call, so in the gate I call it only after a refusal, and an accepted command does not pay for it.

A test should pin down the refusal lines for a missing order right, an empty client table, an index past the end and an inactive entry, and check that the box and the false result stay the same. Another should let the order-form service throw a standard exception and then something else, and look for the side text, the id and the bracketed reason. For the gate, one locked invoke should give one line with "terminal locked yes", and an unlocked invoke should give none. The start-up summary is best checked with a table where some ids already have handlers.

@@ -19,7 +19,9 @@
 
 #include "ui/commands.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace main_frame_commands_detail {
@@ -31,11 +33,53 @@
     {32875, 'S', 3, -1}, {33380, 'B', 4, -1}, {33381, 'S', 4, -1}, {33363, 'B', 1, 5},  {33364, 'S', 1, 5},
 };
 
+// A negative client index counts as client 0.
+int currentClientIndex()
+{
+    return pv_user_info.client_index < 0 ? 0 : pv_user_info.client_index;
+}
+
+// What currentClientActive() looks at, for the log: the stored index, the entry it is read as and
+// that entry's flag. The client's codes and ids stay out of it.
+std::string currentClientState()
+{
+    const int i = currentClientIndex();
+    const int count = static_cast<int>(g_Session.clients.size());
+    const std::string index = "client index " + std::to_string(pv_user_info.client_index);
+    if (count == 0)
+        return index + ", no clients";
+    if (i >= count)
+        return index + " is past the end of " + std::to_string(count) + " clients";
+    return index + " read as entry " + std::to_string(i) + ", " + std::to_string(count) + " clients, active " +
+           std::to_string(g_Session.clients[static_cast<size_t>(i)].active);
+}
+
+// A command as the log names it: its ribbon or menu name with the id in brackets.
+std::string commandLabel(int id)
+{
+    return CommandName(id) + " [" + std::to_string(id) + "]";
+}
+
+// An order command as the log names it: "Buy order command 32868 (group 1, product -1)".
+std::string orderCommandLabel(const OrderCommand& command)
+{
+    return std::string(command.side == 'B' ? "Buy" : "Sell") + " order command " + std::to_string(command.id) +
+           " (group " + std::to_string(command.group) + ", product " + std::to_string(command.product) + ")";
+}
+
+// The side's text comes first, so that a search for it finds the line; the command and the
+// exception's own text follow.
+void logOrderException(const OrderCommand& command, const std::string& what)
+{
+    const std::string text =
+        command.side == 'B' ? "Exception in Buy Order in MainFrame" : "Exception in Sell Order in MainFrame";
+    WriteLog(0, text + " : " + orderCommandLabel(command) + " : [" + what + "]");
+}
+
 bool currentClientActive()
 {
-    // A negative client index counts as client 0; with no clients at all, i is 0 but fails the
-    // size test, so the client reads as inactive.
-    const int i = pv_user_info.client_index < 0 ? 0 : pv_user_info.client_index;
+    // With no clients at all, i is 0 but fails the size test, so the client reads as inactive.
+    const int i = currentClientIndex();
     return i < static_cast<int>(g_Session.clients.size()) && g_Session.clients[static_cast<size_t>(i)].active != 0;
 }
 
@@ -52,16 +96,20 @@
     return nullptr;
 }
 
-// The two refusals run in this order, each with its own box and a false result; any exception is
-// logged by side and also gives false.
+// The two refusals run in this order, each with its own log line, box and a false result; any
+// exception is logged with the command and its text and also gives false.
 bool RunOrderCommand(CMainFrame& frame, const OrderCommand& command, bool orderRight)
 {
     try {
+        // Each refusal is logged before its box, which waits until the user closes it.
         if (!orderRight) {
+            WriteLog(0, "Order refused, no order right: " + main_frame_commands_detail::orderCommandLabel(command));
             MsgBoxOk("You don't have access to place Order");
             return false;
         }
         if (!main_frame_commands_detail::currentClientActive()) {
+            WriteLog(0, "Order refused, no active client: " + main_frame_commands_detail::orderCommandLabel(command) +
+                            ", " + main_frame_commands_detail::currentClientState());
             MsgBoxInfoCaption("Please Activate a Client", "Input Error");
             return false;
         }
@@ -74,12 +122,16 @@
         p.quantity = 0;
         p.orderMark = command.product;
         p.price = 0;
+        WriteLog(3, "Asking for the order form: " + main_frame_commands_detail::orderCommandLabel(command));
         // OpenOrderForm may post the opening to the UI thread, so true only means it was
         // requested.
         OpenOrderForm(p, &frame, 1);
         return true;
+    } catch (const std::exception& e) {
+        main_frame_commands_detail::logOrderException(command, e.what());
+        return false;
     } catch (...) {
-        WriteLog(0, command.side == 'B' ? "Exception in Buy Order in MainFrame" : "Exception in Sell Order in MainFrame");
+        main_frame_commands_detail::logOrderException(command, "unknown exception");
         return false;
     }
 }
@@ -88,6 +140,10 @@
 {
     for (const OrderCommand& c : main_frame_commands_detail::kOrderCommands) {
         const OrderCommand command = c;
+        // An id that is already taken points to a wrong start-up order or to a second owner; the
+        // order command takes it all the same.
+        if (frame.Commands().has(command.id))
+            WriteLog(1, "Id already has a handler, taken by " + main_frame_commands_detail::orderCommandLabel(command));
         // The closure holds the frame by reference, so the frame must outlive its command table;
         // an empty orderRight counts as allowed.
         frame.Commands().add(command.id, [&frame, command, orderRight] {
@@ -129,7 +185,16 @@
         // The lock and exit commands always pass, so a locked user can still unlock or quit.
         if (id == ID_FILE_LOCKTERMINAL || id == ID_APP_EXIT)
             return true;
-        return !RefuseWhileLocked(CommandLockText(id));
+        // Both states are read before the refusal, whose box waits for the user: the terminal may
+        // be unlocked again by the time it closes.
+        const bool locked = IsTerminalLocked();
+        const bool ended = SessionEnded();
+        const std::string action = CommandLockText(id);
+        if (!RefuseWhileLocked(action))
+            return true;
+        WriteLog(0, "Command refused: " + main_frame_commands_detail::commandLabel(id) + ", action \"" + action +
+                        "\", terminal locked " + (locked ? "yes" : "no") + ", session ended " + (ended ? "yes" : "no"));
+        return false;
     });
 }
 
@@ -179,12 +244,18 @@
 
 void InstallNotAvailableCommands(ui::Commands& commands)
 {
+    int filled = 0;
+    std::string ids;
     for (const RibbonItem& item : main_frame_commands_detail::ribbonCommands()) {
         if (commands.has(item.id))
             continue;
         const int id = item.id;
         // Each filled id is logged at level 3 before it gets its handler.
-        WriteLog(3, "Not in this version: " + CommandName(id) + " [" + std::to_string(id) + "]");
+        WriteLog(3, "Not in this version: " + main_frame_commands_detail::commandLabel(id));
         commands.add(id, [id] { TellNotAvailable(id); });
-    }
-}
+        ++filled;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    // The summary needs only level 1; a duplicated id counts once, since its first item fills it.
+    WriteLog(1, "Commands not in this version: " + std::to_string(filled) + (ids.empty() ? "" : " [" + ids + "]"));
+}
